The image_resize refusal test covers each rule on one side only: a zero new width but not a zero new height, a short RGBA buffer but not a short RGB one, and an empty buffer for RGB alone with its height unchecked. Cover the missing counterparts, so that a slip in one dimension or one channel layout fails the test.

The refusal table pins one half of each rule that image_resize promises. A zero size is tried as a new width and as an old height, but not as a new height or an old width. Apart from the row whose size wraps in 32 bits, the table tries a buffer shorter than the old image only with 399 bytes for a 10 by 10 RGBA image. A new image that outgrows its buffer is tried only by width, 11 by 10 in RGB. The empty-buffer check after the loop passes true for three channels and compares only the width afterwards, so a call that stored 2 in height and left width at 4 would go unnoticed.

The contract says that any zero size or a null buffer changes nothing, and that a buffer too short for the old or the new image gives invalid_argument with pixels and size unchanged. The missing cases therefore follow from what is already promised, and the resampler itself needs no change. The table is the natural home for most of them, because its loop already compares the height and the whole buffer after each call. The empty buffer stays outside the table: a row with zero buffer_bytes would rely on an empty vector handing over a null pointer, which the standard does not guarantee, whereas a default-constructed span is always null.

The values sit right at the limits. A 10 by 10 RGB image needs 300 bytes, so 299 must give invalid_argument; an implementation that accepted that buffer would pass the present rows and fail the new one. Growing a 10 by 10 RGBA image to 10 by 11 needs 440 bytes against a buffer of 400, which must also be refused, this time because of the height alone. The new zero rows have buffers that fit the 10 by 10 geometry exactly, 400 bytes for RGBA and 300 for RGB, and expect ok.

For the empty buffer I run the same 4 by 4 to 2 by 2 request for both channel layouts and expect ok, with width and height both still 4. Because the two calls share their assertions, each failure message carries the three_channels value to show which layout broke.

@@ -133,9 +133,13 @@
     };
     const std::vector<refusal> cases = {
         {"zero new width", {10, 10, 0, 5}, true, 300, pixel_status::ok},
+        {"zero new height", {10, 10, 5, 0}, false, 400, pixel_status::ok},
+        {"zero old width", {0, 10, 5, 5}, true, 300, pixel_status::ok},
         {"zero old height", {10, 0, 5, 5}, false, 400, pixel_status::ok},
         {"buffer shorter than the image", {10, 10, 5, 5}, false, 399, pixel_status::invalid_argument},
+        {"RGB buffer shorter than the image", {10, 10, 5, 5}, true, 299, pixel_status::invalid_argument},
         {"new image larger than the buffer", {10, 10, 11, 10}, true, 300, pixel_status::invalid_argument},
+        {"new image too high for the buffer", {10, 10, 10, 11}, false, 400, pixel_status::invalid_argument},
         // 65536 × 65536 × 4 is 0 in 32-bit arithmetic, where the buffer would seem to fit: refused.
         {"size that wraps in 32 bits", {65536, 65536, 16, 16}, false, 1024, pixel_status::invalid_argument},
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer ends the program on a failed new
@@ -161,11 +165,15 @@
         EXPECT_EQ(height, c.size.height) << c.name;
         EXPECT_EQ(image, before) << c.name;
     }
-    unsigned width = 4;
-    unsigned height = 4;
-    EXPECT_EQ(image_resize(std::span<unsigned char>(), width, height, 2, 2, true, resize_sharpen_amount),
-              pixel_status::ok);
-    EXPECT_EQ(width, 4u);
+    for (const bool three_channels : {true, false}) {
+        unsigned width = 4;
+        unsigned height = 4;
+        EXPECT_EQ(image_resize(std::span<unsigned char>(), width, height, 2, 2, three_channels, resize_sharpen_amount),
+                  pixel_status::ok)
+            << "empty buffer, three_channels " << three_channels;
+        EXPECT_EQ(width, 4u) << "empty buffer, three_channels " << three_channels;
+        EXPECT_EQ(height, 4u) << "empty buffer, three_channels " << three_channels;
+    }
 }
 
 }  // namespace
